The wording that opens each PngError, "cannot decode PNG" or "cannot encode PNG", is spelled out by hand at every place in the PNG codec that can fail. Both directions also repeat the same context creation and null test, and decodePng carries a byte-level reading of the PNG header in the middle of its sequence of library calls. Please simplify this so that each opening phrase is written once and decodePng reads as a plain series of steps. Message texts, the order of the checks and the results must stay exactly as they are for callers.

The weakness here is repetition rather than wrong behaviour. The phrase "cannot decode PNG" stands in twelve string literals and "cannot encode PNG" in seven. Some are passed to check as its what argument, and the others are the start of a longer literal in a direct throw of PngError.

The two forms have to agree by hand. check joins what, a colon and a space, and the text from spng_strerror. A direct throw such as the one for "unexpected image size" writes the same colon and space inside its own literal. If someone rewords the opening in one place, the messages drift apart and nothing in the code notices. So the composition belongs in one function that both forms use.

I introduce fail, which takes the opening phrase and a reason and throws PngError with the two joined by ": ". check then only tests the result and calls fail with the library's text. The direct throws become calls to fail with just their reason. I mark fail as [[noreturn]], because check and the size tests rely on control not coming back, and the attribute tells the compiler and the reader the same thing.

The two opening phrases become constants, kDecodeFailed and kEncodeFailed, and I keep passing one of them at each call. I considered a small class that wraps the context and remembers its direction, so that the argument would disappear. That would put a layer between the reader and the libspng calls, and refuseLarge throws without having any context at all. Plain functions with one explicit argument fit the existing shape of check better.

Context creation is the second duplication. decodePng calls spng_ctx_new with 0 and encodePng calls it with SPNG_CTX_ENCODER, and each then tests for null and reports "out of memory". A function newContext, taking the flags and the phrase, covers both. It returns the existing Context type, a unique_ptr, by value, so ownership moves to the caller and the context is still freed when the caller leaves, whether by return or by exception.

The third awkward part is the early size test inside decodePng. It holds a 16-byte table of the expected start, a comment about offsets, a lambda for big-endian numbers and a call to refuseLarge, all between giving the library its buffer and asking it for the header. It answers a single question, namely whether the declared size is too large, so it can stand as a function of its own next to refuseLarge. I call it refuseLargeHeader and give it the same span that decodePng receives.

Moving it lets me turn the condition round. Today the block runs if bytes.size() >= 24 and the first 16 bytes match. The function returns at once if bytes.size() < 24 or the bytes do not match, which is the exact negation. The length is still tested first, so std::equal never reads beyond a short input, and the highest byte that be(20) touches is at index 23, which a 24-byte input has.

The position of the call matters more than the move itself. The comment there says that the decoder's own refusal of a large side names no size, whereas refuseLarge names it. The early test therefore has to run before spng_get_ihdr. It also has to stay after spng_set_png_buffer, so that an input refused by that call still fails there and with the same text. I keep it between the two, and a short comment now states why it comes ahead of the header call.

The second refuseLarge call, after spng_get_ihdr, stays. It looks redundant for ordinary files, but its comment gives the reason: the limits passed to the library bound the sides alone, and this call also holds the pixel total before the texture is allocated. It also works from what the library parsed instead of from raw offsets. Merging the two would lose either the named size or that guarantee, so I leave both.

Take a file whose header declares 20000 x 100. The bytes at offset 16 are 00 00 4E 20, which be reads as 20000, and the width exceeds kMaxPictureSide, which is 8192. Today the throw builds "cannot decode PNG: the picture is 20000 x 100, larger than the 8192 pixels a side and 40 megapixels this app takes". Under the new code refuseLarge passes the part from "the picture is" onwards to fail, which puts "cannot decode PNG" and ": " in front. The result is the same string, character for character.

On the encoding side, a default Texture has width 0 and height 0, so the first test in encodePng refuses it with "cannot encode PNG: the texture has no valid size". With the new code that branch calls fail with kEncodeFailed and "the texture has no valid size", and the joined text is identical. The condition is not touched, and it still runs before any context is created.

A short or foreign input needs the same care. Ten bytes of junk skip the early test today because 10 is less than 24, and the library is left to refuse them. In refuseLargeHeader the same ten bytes take the early return, and decodePng goes on to spng_get_ihdr, whose non-zero result check turns into a PngError. An empty span is probably already refused by spng_set_png_buffer, and that call keeps its place ahead of the early test.

One detail of fail is worth weighing. It builds a temporary string for the reason, while the direct throws, except the one in refuseLarge, passed a literal to PngError. That costs a small allocation at most, and only on a path that is already failing. The out-of-memory report could in principle fail to allocate, but PngError derives from std::runtime_error, which has to store its message in both versions, so I see no practical loss there. I prefer the simple signature, because the reason for an oversized picture is assembled at run time anyway.

Existing tests already expect a PngError for empty input, junk, truncated files and textures with a bad size, and they should pass unchanged. They probably do not all pin the exact wording. A test that guards this refactor would compare what() in full for three cases: an oversized header, a file without its end chunk if the library lets one reach that test, and an empty texture. Together these go through fail from both directions. A round trip with and without alpha covers newContext with both flag values. The public signatures do not change, so no caller has to be adapted.

@@ -29,10 +29,25 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// How every PngError thrown here begins, by direction; fail() joins the reason to it.
+constexpr const char* kDecodeFailed = "cannot decode PNG";
+constexpr const char* kEncodeFailed = "cannot encode PNG";
+
+[[noreturn]] void fail(const char* what, const std::string& why) {
+    throw PngError(std::string(what) + ": " + why);
+}
+
 // libspng returns 0 for success and otherwise a code that spng_strerror can name, so code after a
 // wrapped call may rely on it having worked.
 void check(int result, const char* what) {
-    if (result != 0) throw PngError(std::string(what) + ": " + spng_strerror(result));
+    if (result != 0) fail(what, spng_strerror(result));
+}
+
+// Never returns null.
+Context newContext(int flags, const char* what) {
+    Context ctx(spng_ctx_new(flags));
+    if (!ctx) fail(what, "out of memory");
+    return ctx;
 }
 
 // Both limits bind: 8192 x 8192 passes the side test but has 67,108,864 pixels and is refused,
@@ -40,67 +55,69 @@
 void refuseLarge(std::uint32_t width, std::uint32_t height) {
     if (width > kMaxPictureSide || height > kMaxPictureSide ||
         std::uint64_t{width} * height > kMaxPicturePixels)
-        throw PngError("cannot decode PNG: the picture is " + std::to_string(width) + " x " +
-                       std::to_string(height) + ", larger than the " +
-                       std::to_string(kMaxPictureSide) + " pixels a side and " +
-                       std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels this app takes");
+        fail(kDecodeFailed, "the picture is " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", larger than the " +
+                                std::to_string(kMaxPictureSide) + " pixels a side and " +
+                                std::to_string(kMaxPicturePixels / 1'000'000) +
+                                " megapixels this app takes");
+}
+
+// Applies refuseLarge to the size declared in the raw bytes. The first 24 are the signature (8),
+// the header chunk's length and type (4 + 4), then width and height (4 + 4), hence offsets 16 and
+// 20. Data that does not start this way passes, and is left to the library to refuse.
+void refuseLargeHeader(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A,
+                                                            '\n', 0,    0,   0,   13,  'I',  'H',
+                                                            'D',  'R'};
+    if (bytes.size() < 24 || !std::equal(kStart.begin(), kStart.end(), bytes.begin())) return;
+    // PNG stores numbers with the high byte first: 00 00 02 80 reads as 640.
+    const auto be = [&](std::size_t at) {
+        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+               std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+    };
+    refuseLarge(be(16), be(20));
 }
 
 }  // namespace
 
 Texture decodePng(std::span<const std::uint8_t> bytes) {
-    Context ctx(spng_ctx_new(0));
-    if (!ctx) throw PngError("cannot decode PNG: out of memory");
+    const Context ctx = newContext(0, kDecodeFailed);
     // Checksums are checked as a reader of untrusted files should; spng's default skips some.
-    check(spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR), "cannot decode PNG");
-    check(spng_set_image_limits(ctx.get(), kMaxPictureSide, kMaxPictureSide),
-          "cannot decode PNG");
+    check(spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR), kDecodeFailed);
+    check(spng_set_image_limits(ctx.get(), kMaxPictureSide, kMaxPictureSide), kDecodeFailed);
     // 64 MiB each, for the size of a single chunk and for the chunk data the library may hold in
     // memory.
-    check(spng_set_chunk_limits(ctx.get(), 64u << 20, 64u << 20), "cannot decode PNG");
+    check(spng_set_chunk_limits(ctx.get(), 64u << 20, 64u << 20), kDecodeFailed);
     // The library reads from this memory without copying it, so `bytes` must stay valid as long as
     // the context is in use.
-    check(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()), "cannot decode PNG");
+    check(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()), kDecodeFailed);
 
     spng_ihdr ihdr{};
-    // The decoder's own refusal of a large side names no size; this one does.
-    static constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A,
-                                                            '\n', 0,    0,   0,   13,  'I',  'H',
-                                                            'D',  'R'};
-    // The first 24 bytes are the signature (8), the header chunk's length and type (4 + 4), then
-    // width and height (4 + 4), hence offsets 16 and 20. Data that does not start this way skips
-    // the early test and is left to the library to refuse.
-    if (bytes.size() >= 24 && std::equal(kStart.begin(), kStart.end(), bytes.begin())) {
-        // PNG stores numbers with the high byte first: 00 00 02 80 reads as 640.
-        const auto be = [&](std::size_t at) {
-            return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-                   std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
-        };
-        refuseLarge(be(16), be(20));
-    }
-    check(spng_get_ihdr(ctx.get(), &ihdr), "cannot decode PNG");
+    // Ahead of spng_get_ihdr, whose own refusal of a large side names no size; this one does.
+    refuseLargeHeader(bytes);
+    check(spng_get_ihdr(ctx.get(), &ihdr), kDecodeFailed);
     // The limits given to the library bound the sides alone; this holds the pixel total as well,
     // before the texture is allocated. Passing it also means that both sides fit the int casts
     // below.
     refuseLarge(ihdr.width, ihdr.height);
     std::size_t size = 0;
-    check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), "cannot decode PNG");
+    check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), kDecodeFailed);
     Texture texture(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
     // The decoder writes `size` bytes straight into the texture, so the two lengths must agree
     // exactly.
-    if (texture.rgba.size() != size) throw PngError("cannot decode PNG: unexpected image size");
+    if (texture.rgba.size() != size) fail(kDecodeFailed, "unexpected image size");
     // SPNG_DECODE_TRNS carries transparency kept in a separate tRNS chunk into the alpha channel;
     // without it such pixels would come out opaque.
     check(spng_decode_image(ctx.get(), texture.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS),
-          "cannot decode PNG");
+          kDecodeFailed);
     // The decoder stops once it has the pixels; a file cut short after them still lacks its
     // end chunk, and is refused like any other torn file.
-    check(spng_decode_chunks(ctx.get()), "cannot decode PNG");
+    check(spng_decode_chunks(ctx.get()), kDecodeFailed);
     // The search runs over all the bytes and does not need the chunk to be last, so data trailing
     // it does not fail this test.
     if (std::find_end(bytes.begin(), bytes.end(), kEndChunk.begin(), kEndChunk.end()) ==
         bytes.end())
-        throw PngError("cannot decode PNG: no end chunk");
+        fail(kDecodeFailed, "no end chunk");
     return texture;
 }
 
@@ -113,7 +130,7 @@
         static_cast<std::uint32_t>(texture.height) > kMaxPictureSide ||
         texture.rgba.size() !=
             static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4)
-        throw PngError("cannot encode PNG: the texture has no valid size");
+        fail(kEncodeFailed, "the texture has no valid size");
 
     const auto width = static_cast<std::size_t>(texture.width);
     const auto height = static_cast<std::size_t>(texture.height);
@@ -127,27 +144,26 @@
     // Refers to one of the two vectors and copies neither.
     const std::vector<std::uint8_t>& pixels = alpha ? texture.rgba : rgb;
 
-    Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) throw PngError("cannot encode PNG: out of memory");
-    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "cannot encode PNG");
+    const Context ctx = newContext(SPNG_CTX_ENCODER, kEncodeFailed);
+    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), kEncodeFailed);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(texture.width);
     ihdr.height = static_cast<std::uint32_t>(texture.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    check(spng_set_ihdr(ctx.get(), &ihdr), "cannot encode PNG");
+    check(spng_set_ihdr(ctx.get(), &ihdr), kEncodeFailed);
     // SPNG_FMT_PNG says the pixels are already laid out as the header declares, so the colour type
     // above and the choice of `pixels` must change together. SPNG_ENCODE_FINALIZE completes the
     // file with its end chunk.
     check(spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                             SPNG_ENCODE_FINALIZE),
-          "cannot encode PNG");
+          kEncodeFailed);
 
     std::size_t length = 0;
     int error = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-    check(error, "cannot encode PNG");
-    if (buffer == nullptr) throw PngError("cannot encode PNG: no output");
+    check(error, kEncodeFailed);
+    if (buffer == nullptr) fail(kEncodeFailed, "no output");
     const auto* begin = static_cast<const std::uint8_t*>(buffer);
     std::vector<std::uint8_t> out(begin, begin + length);
     // Fetching the buffer passes its ownership to the caller, and the context no longer frees it.
